Deleting all bridges at once is handled as a series of single deletions, so the groups are rewired after every bridge. A group that sits behind several bridges can have its reception restarted more than once, and can be handed targets that the next deletion takes away again. Deleting all bridges should disturb each group at most once, with the deletion reports following when every bridge is gone. A rewiring should also be worked out for all groups before any group is changed, so that a failure while working it out cannot leave them half rewired.

The task that `deleteAllBridges` queues today gathers the ids from `_bridges` and calls `_internal_deleteBridge` for each of them with `notify` set to true. That function erases one entry, calls `wireUpBridges` and then reports the deletion. With N bridges in the table, the groups are therefore compared and possibly changed N times, and the first N-1 of those passes produce a wiring that nobody asked for.

The intermediate passes are not free for the groups. When a group loses a target, `wireUpBridges` calls `clearBridgingTargets` and then adds back whatever is still wanted. I know from the group's interface that clearing ends what the group receives and makes its talkers start afresh. A group that loses its targets in steps therefore pays for that restart at each step, although a single clearing is all that the request needs.

Take a bridge "a" over G1 and G2 and a bridge "b" over G2 and G3. Targets follow chains of bridges, so G1 has {G2, G3}, G2 has {G1, G3} and G3 has {G1, G2}. Suppose "a" is deleted first. G1 is cleared, G2 is cleared and given G3 again, and G3 is cleared and given G2 again. Deleting "b" then clears G2 and G3 a second time. That makes five clearings and two additions, and both additions are undone at once.

If the table is emptied before the only rewiring, the same request clears G1, G2 and G3 once each and adds nothing. The final state is the same in both cases, because the wiring is computed from the full set of bridges and that set is empty at the end. Only the detour disappears.

I take the whole table in one step by swapping `_bridges` with an empty local table of the same type. This keeps the entries, their ids and their references together until the task ends. The bridges thus stay alive past the rewiring and the callbacks, which is the same guarantee that `held` gives in the single deletion. Walking over the local table is also safe whatever happens to `_bridges` in the meantime, so the separate list of ids is no longer needed.

The alternative that suggests itself is to let `_internal_deleteBridge` skip the rewiring on request, through one more parameter. That changes its declaration, and the engine has another caller that passes exactly an id and a flag. It would also leave a function that can return with the groups out of step with the table. I prefer to leave the single deletion behaving as it does, and to put a comment at its `wireUpBridges` call that says why the bulk case does not come through there.

The order of the reports needs care. A single deletion rewires first and reports afterwards, and the bulk deletion keeps that rule: the table is emptied, the groups are rewired, and then `onBridgeDeleted` is called once per bridge with the same null second argument. What a subscriber can notice is that every bridge is already gone when the first report arrives. In the example, "b" is still in the table today while the deletion of "a" is being reported. I consider the new behaviour the more truthful one for a request to delete everything, but it is a visible difference and belongs in the request.

An empty table needs its own check. Today the loop over the ids does not run in that case, so nothing is rewired and nothing is reported. Without a check, the new task would still run one rewiring pass. That pass would probably change nothing, but there is no reason to start it, so the task returns early when `_bridges` is empty. I also keep the test of `_bridgeSubscriber` inside the reporting loop, because today it is made again for each bridge.

The second weakness is in `wireUpBridges` itself. Its loop looks up the targets of one group, changes that group, and only then moves on to the next. The lookups use `at()`, which throws on a missing key. If the computed map ever lacked a group, the groups visited earlier would already have their new targets while the remaining ones kept the old ones. Now that one pass stands for the removal of many bridges, I want the pass to decide everything before it touches anything.

So I split the pass into a planning step and an applying step. A small record holds the group, whether it has to start afresh, and the targets to add. The planning loop performs all the lookups and comparisons and keeps only the groups that need a change. A second loop then clears and adds. An exception in the planning loop now leaves every group as it was. It does not make the applying loop itself reversible, and I do not claim that, because the group offers no way to undo a clearing.

The rule for a single group has to stay exactly as it is. Going from {A, B} to {A, C} clears the group and adds both A and C, today and afterwards. Going from {A, B} to {A, B, C} adds only C. When both sets are {A, B}, today's loop continues at the equality test. In the new form `std::includes` holds, the difference is empty, and the group does not enter the plan. The explicit equality test is therefore covered by the general case.

For the difference I use `std::set_difference` in place of a binary search per target. It needs both lists in the same order, which the sorting already provides for `std::includes`, and it yields the missing targets in the sorted order in which they are added today. It writes through `std::back_inserter`, so the file needs the `<iterator>` header. In the start-afresh case the whole wanted list is moved into the record, which replaces the trick of emptying `current` so that everything counts as missing.

The plan stores plain `Group` pointers. They are borrowed from `_groups`, and the plan does not outlive the function. All of this runs on "engineMainQ", as the queue check at the top of the function demands, so no other task can remove a group between planning and applying. The plan holds at most one record per group, and storing it is cheap beside the target sets that are computed anyway.

A test should build the two chained bridges from the example, call `deleteAllBridges`, and check that all three groups have no bridging targets and that "a" and "b" are each reported once. From within the first report it should check that neither bridge can be found any more, since that tells the single pass apart from the old series. A second case should delete all bridges from an empty table and expect no report. For the planning step, the existing wiring expectations for creating and deleting single bridges should hold unchanged.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/base/Logger.h"
 #include "tavric/engine/Engine.h"
@@ -31,6 +32,46 @@
         }
         return false;
     }
+
+    // The change that brings one group to its new targets. The pointers are borrowed from the
+    // engine's groups, so a plan must not outlive the rewiring it was made for.
+    struct GroupRewiring
+    {
+        Group* group = nullptr;
+        // The present targets are cleared before `added` is added.
+        bool startAfresh = false;
+        std::vector<Group*> added;
+
+        bool changesAnything() const { return startAfresh || !added.empty(); }
+    };
+
+    // Compares the targets a group has with those it should have. Reads the group only.
+    GroupRewiring planRewiring(Group* group, std::vector<Group*> wanted)
+    {
+        std::vector<Group*> current;
+        for (const ReferencePtr<Group>& target : group->bridgingTargets())
+            current.push_back(target.get());
+        // Both lists are sorted by pointer: std::includes and std::set_difference need the same
+        // order.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(current.begin(), current.end());
+        GroupRewiring rewiring;
+        rewiring.group = group;
+        // A set that only grew keeps its talkers; one that lost a target starts afresh. Going from
+        // {A, B} to {A, B, C} adds C alone. From {A, B} to {A, C} the whole set is cleared, and
+        // both A and C are added again.
+        if (std::includes(wanted.begin(), wanted.end(), current.begin(), current.end()))
+        {
+            std::set_difference(wanted.begin(), wanted.end(), current.begin(), current.end(),
+                                std::back_inserter(rewiring.added));
+        }
+        else
+        {
+            rewiring.startAfresh = true;
+            rewiring.added = std::move(wanted);
+        }
+        return rewiring;
+    }
 }
 
 void Engine::createBridge(const char* bridgeJson)
@@ -49,13 +90,20 @@
 void Engine::deleteAllBridges()
 {
     queueOnMain("deleteAllBridges", [this] {
-        // Ids are gathered first because each deletion erases from _bridges, which would
-        // invalidate a loop running over it.
-        std::vector<std::string> ids;
-        for (const auto& entry : _bridges)
-            ids.push_back(entry.first);
-        for (const std::string& id : ids)
-            _internal_deleteBridge(id.c_str(), true);
+        if (_bridges.empty())
+            return;
+        // The whole table is taken out before the one rewiring, so that no group is wired for
+        // bridges about to go. `removed` keeps the bridges alive past the callbacks.
+        decltype(_bridges) removed;
+        removed.swap(_bridges);
+        for (const auto& entry : removed)
+            TAVRIC_LOGD(TAG, "deleteBridge/deleting bridge '%s'", entry.first.c_str());
+        wireUpBridges();
+        for (const auto& entry : removed)
+        {
+            if (_bridgeSubscriber != nullptr)
+                _bridgeSubscriber->onBridgeDeleted(entry.first.c_str(), nullptr);
+        }
     });
 }
 
@@ -137,14 +185,16 @@
     // although the map no longer holds it.
     const ReferencePtr<Bridge> held = std::move(found->second);
     _bridges.erase(found);
+    // One rewiring for one bridge. deleteAllBridges() does not come through here, since that would
+    // rewire the groups once per bridge.
     wireUpBridges();
     if (notify && _bridgeSubscriber != nullptr)
         _bridgeSubscriber->onBridgeDeleted(bridgeId.c_str(), nullptr);
 }
 
 // Computes the targets every group should have from all bridges and changes just the groups that
-// differ. It starts from the full state each time, so running it again without a change does
-// nothing.
+// differ. The changes are planned for all groups before the first group is touched. It starts from
+// the full state each time, so running it again without a change does nothing.
 void Engine::wireUpBridges()
 {
     TAVRIC_DCHECK_ON_QUEUE(_mainQueue.get());
@@ -155,37 +205,24 @@
     for (const auto& entry : _groups)
         ids.insert(entry.first);
     const std::map<std::string, std::set<std::string>> targets = BridgeWiring::targets(bridges, ids);
+    std::vector<GroupRewiring> plan;
     for (const auto& [id, group] : _groups)
     {
         std::vector<Group*> wanted;
         // at() throws on a missing key, so the computed map must have an entry for each group
-        // passed in and name no target outside _groups.
+        // passed in and name no target outside _groups. A throw here leaves every group as it was.
         for (const std::string& target : targets.at(id))
             wanted.push_back(_groups.at(target).get());
-        std::vector<Group*> current;
-        for (const ReferencePtr<Group>& target : group->bridgingTargets())
-            current.push_back(target.get());
-        // Both lists are sorted by pointer: the comparison, std::includes and the binary search
-        // below all need the same order.
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(current.begin(), current.end());
-        if (wanted == current)
-            continue;
-        // A set that only grew keeps its talkers; one that lost a target starts afresh.
-        if (!std::includes(wanted.begin(), wanted.end(), current.begin(), current.end()))
-        {
-            // Going from {A, B} to {A, C} loses B, so the whole set is cleared and both A and C
-            // are added again. From {A, B} to {A, B, C} this step is skipped and C alone is added.
-            group->clearBridgingTargets();
-            // Must follow the clearing, or the loop below would take the removed targets as
-            // present and not add them back.
-            current.clear();
-        }
-        for (Group* target : wanted)
-        {
-            if (!std::binary_search(current.begin(), current.end(), target))
-                group->addBridgingTarget(target);
-        }
+        GroupRewiring rewiring = planRewiring(group.get(), std::move(wanted));
+        if (rewiring.changesAnything())
+            plan.push_back(std::move(rewiring));
+    }
+    for (const GroupRewiring& rewiring : plan)
+    {
+        if (rewiring.startAfresh)
+            rewiring.group->clearBridgingTargets();
+        for (Group* target : rewiring.added)
+            rewiring.group->addBridgingTarget(target);
     }
 }
 
